The tests for the file managers' context menus launch every item with the same two paths: an awkward one full of spaces and quotes, then a plain one. A menu item that only works for exactly two files, or that breaks an awkward path when it is not the first, would pass unnoticed. Please make the tests also cover a single selected file, plain or awkward, a selection in which the awkward path comes last, and a selection of three files. Users select any number of files in any order, and a failure should say which selection went wrong.

The test reads each matching Exec line from an installed menu file and hands it to `Launch` with two fixed strings, `a` and `b`. The first string ends in `my dir/a $b"c 'd'`, which holds spaces, a dollar sign and both kinds of quotes. The second string ends in just a plain name, `second`. The result is compared with one expected text that has both paths written into it.

That input fixes two things which vary in real use: the number of selected paths and the position of the awkward one. Right-clicking a single file is probably the most common way to use these items, and nothing here exercises it. Because the second path contains nothing that a shell treats specially, the test also says nothing about quoting after the first position.

A concrete defect shows the gap. Suppose a compress item ran a small shell script that passed on its first and second arguments by number instead of passing on all of them. Take the temporary directory as `/tmp/t`. With the present input the fake program receives `--compress`, the awkward path with `.tar.gz` after it, the awkward path and `/tmp/t/second`, which is exactly what `want` holds, so the broken item passes. With only `second` selected, such a script would pass an extra empty argument if it quotes both, and with three files it would drop the third.

A quoting defect hides in the same way. If an item forgot to quote its second argument, `/tmp/t/second` would still arrive as one word and the comparison would hold. With the order turned around, the awkward path is split at its spaces, so the output no longer matches. For a correct compress item and that order, the expected text is `--compress`, `/tmp/t/second.tar.gz`, `/tmp/t/second` and then the awkward path, each on its own line.

I therefore describe the selections in a table, `kSelections`, where each entry has a name and a list of file names. It holds five entries: one plain file, one awkward file, the awkward file first, the awkward file last, and three files. The third entry is the pair that the test uses today, so the present check is kept as it is. In the three-file entry the awkward name sits in the middle, and the last name, `my dir/third`, has a space of its own.

For `Launch` to accept these, its two path parameters have to become a vector of paths. The vector is turned into shell words once, at the top of the function, by quoting each path and putting a space between neighbours. Both branches then use the same `words` string: the `gio launch` command appends it, and the other branch puts it in place of `%F`. For two paths it is the same text that both branches build today with `Quote(a) + " " + Quote(b)`, so the existing case launches the same command as before.

I considered making the selection a second test parameter, combined with `MenuItemCase`. That would give each pair its own result, but it would also change the names of the existing cases and probably repeat the skip and install checks for every combination. A loop inside the test, with a `SCOPED_TRACE` for the selection, gives a failure the same information. The Exec line is already traced in the enclosing scope, so a mismatch reports both the command line and the selection. Since the comparison is an `EXPECT_EQ`, one failing selection does not stop the others.

The expected text follows the rule that the present code already states: a new archive is named after the first selected path. For compress items it starts with `--compress` and the first path plus `.tar.gz`; for the others it starts with `--extract-here`. After that come all the paths in order, one per line. For a single plain file this gives `--compress`, `/tmp/t/second.tar.gz` and `/tmp/t/second`, and the extract item gives `--extract-here` and `/tmp/t/second`. I do not invent any special behaviour for one file, because nothing in the present expectation suggests that the naming depends on the count.

An empty selection stays out of the table. The expected text needs a first path, so `paths.front()` relies on every entry having at least one name, and a context menu item that takes files has nothing to name an archive after without one. I also leave out file names with a newline, because the fake program writes one argument per line and such a name could not be told apart from two arguments.

The names in the table are relative, and the test joins each of them to its own `TempDir` before the launch. This keeps the table free of any run-time path, and `ostrel` still receives absolute paths as it does today. The files are still not created, because only the strings matter to the launch. The comment about the awkward characters belongs with `kAwkward`, where the string now lives, while the remark that no file is created stays next to the directory.

The price is more launches: each item that was started once is now started five times. `gio` starts the program and returns, so each launch through `gio` also involves some waiting for the result. The program started is a fake one, so I expect the extra time to be small for a correct item. Each launch already gets a scratch directory of its own, which means that the output of one selection cannot be mistaken for that of the next.

What the test should pin down is that each item passes on exactly the selected paths, in order, whatever their number. The installed items probably hand over everything that `%F` expands to, in which case all five selections hold for them as they stand, but this still has to be confirmed by running the suite where `gio` is available. The count of `items` after the loop keeps its meaning, because it is raised once per matching Exec line and not once per selection.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -107,8 +108,8 @@
 }
 
 // The file managers' context menus, as cmake --install puts them in place.
-// Each item's command line, expanded the way its file manager does with two
-// awkward paths, must reach ostrel as the very arguments it names.
+// Each item's command line, expanded the way its file manager does with each
+// of several selections, must reach ostrel as the very arguments it names.
 struct MenuItemCase {
     const char* name;
     const char* file;  // below share/
@@ -125,6 +126,26 @@
     {"NemoCompress", "nemo/actions/ostrel-compress.nemo_action", false},
     {"NautilusExtract", "file-manager/actions/ostrel-extract-here.desktop", false},
     {"NautilusCompress", "file-manager/actions/ostrel-compress.desktop", false},
+};
+
+// Spaces, a dollar sign and both kinds of quotes, all of which a shell or an Exec line treats
+// specially.
+const char kAwkward[] = "my dir/a $b\"c 'd'";
+
+// The files that are selected when an item is chosen.
+struct Selection {
+    const char* name;                // shown when the selection fails
+    std::vector<std::string> files;  // at least one, below the test's own directory
+};
+
+// An item must work for any number of files, and must quote each of them and not just the first,
+// so both the count and the place of the awkward name vary.
+const Selection kSelections[] = {
+    {"one plain file", {"second"}},
+    {"one awkward file", {kAwkward}},
+    {"awkward file first", {kAwkward, "second"}},
+    {"awkward file last", {"second", kAwkward}},
+    {"three files", {"second", kAwkward, "my dir/third"}},
 };
 
 class FileManagerMenus : public testing::TestWithParam<MenuItemCase> {
@@ -144,9 +165,13 @@
     static void TearDownTestSuite() { delete s_root; }
 
     // What the fake ostrel was given, one argument a line.
-    std::string Launch(const std::string& exec, bool desktopSpec, const std::string& a,
-                       const std::string& b)
+    std::string Launch(const std::string& exec, bool desktopSpec,
+                       const std::vector<std::string>& paths)
     {
+        // The paths as words for the shell, with a space between them.
+        std::string words;
+        for (const std::string& selected : paths)
+            words += (words.empty() ? "" : " ") + Quote(selected);
         TempDir scratch;
         fs::create_directory(scratch / "bin");
         const std::string args = scratch / "args";
@@ -164,14 +189,12 @@
             // fills in the paths.
             WriteFile(scratch / "item.desktop",
                       "[Desktop Entry]\nType=Application\nName=Item\nExec=" + exec + "\n");
-            EXPECT_EQ(RunIn(scratch.Path(), path + "gio launch item.desktop " + Quote(a) + " " +
-                                                Quote(b)),
-                      0);
+            EXPECT_EQ(RunIn(scratch.Path(), path + "gio launch item.desktop " + words), 0);
         } else {
             std::string line = exec;
-            // Here the test plays the file manager and puts the two quoted paths in place of the
+            // Here the test plays the file manager and puts the quoted paths in place of the
             // two characters "%F". An Exec line without "%F" would make replace throw.
-            line.replace(line.find("%F"), 2, Quote(a) + " " + Quote(b));
+            line.replace(line.find("%F"), 2, words);
             EXPECT_EQ(RunIn(scratch.Path(), path + line), 0);
         }
         // gio starts the program and returns.
@@ -196,10 +219,9 @@
     ASSERT_TRUE(s_installed);
     const fs::path file = fs::path(*s_root / "stage/usr/share") / GetParam().file;
     ASSERT_TRUE(fs::exists(file)) << file;
+    // The directory that the selected names are put below. None of the files is created, as only
+    // the strings are passed on.
     TempDir files;
-    // The first path has spaces, a dollar sign and both kinds of quotes, all of which a shell or
-    // an Exec line treats specially. Neither file is created, as only the strings are passed on.
-    const std::string a = files / "my dir/a $b\"c 'd'", b = files / "second";
     int items = 0;
     std::istringstream lines(ReadFile(file.string()));
     for (std::string line; std::getline(lines, line);) {
@@ -210,11 +232,19 @@
         const std::string exec = line.substr(5);
         SCOPED_TRACE(exec);
         const bool compress = exec.find("--compress") != std::string::npos;
-        // The new archive is named after the first selected path: for a and b the arguments are
-        // "a.tar.gz", "a" and "b", after the option.
-        const std::string want = compress ? "--compress\n" + a + ".tar.gz\n" + a + "\n" + b + "\n"
-                                          : "--extract-here\n" + a + "\n" + b + "\n";
-        EXPECT_EQ(Launch(exec, GetParam().desktopSpec, a, b), want);
+        for (const Selection& selection : kSelections) {
+            SCOPED_TRACE(selection.name);
+            std::vector<std::string> paths;
+            for (const std::string& name : selection.files)
+                paths.push_back(files / name);
+            // The new archive is named after the first selected path: for a and b the arguments
+            // are "a.tar.gz", "a" and "b", after the option.
+            std::string want = compress ? "--compress\n" + paths.front() + ".tar.gz\n"
+                                        : "--extract-here\n";
+            for (const std::string& selected : paths)
+                want += selected + "\n";
+            EXPECT_EQ(Launch(exec, GetParam().desktopSpec, paths), want);
+        }
     }
     // Without this, a menu file in which no line matched would pass with nothing checked.
     EXPECT_GT(items, 0);
